The window drawing test only shows a picture placed at (0, 0), so a drawing that ignored the requested position would go unnoticed. Extend the test to check that a smaller picture drawn away from that corner appears unscaled at the place asked for.

The test's opening comment promises the picture unscaled at (0, 0), and the `EXPECT_GT` on `same` closes that one comparison. `DrawPicture` takes an `x` and a `y`, and its header says that the top-left corner of the picture goes there. With both at zero, an implementation that drops the coordinates, swaps them or always draws in the corner gives the same screen as a correct one. The position is therefore part of the contract that the test does not pin down.

I want to draw a second, smaller picture while the preview is still in the window, before `DestroyWindow`. A flat colour would be simpler, but it could hide scaling or a flipped row order, and it might already be on the screen. Instead I take the preview's own pixels from the target rectangle and invert them with `0x00FFFFFF`. An inverted value always differs from its source, so the preview left in place cannot pass for the patch. The picture has to reach at least 70 columns and 60 rows for this, which a preview of the pane's size probably does.

The patch is 40 by 20 pixels at (30, 40), so its first pixel belongs at screen position (230, 190), given the window's corner at (200, 150). If the preview pixel there is `0x00102030`, the patch holds `0x00EFDFCF`. Today nothing asks for that value. With the new check, a drawing that ignores the position leaves `0x00102030` at that point and the comparison fails. The patch has 800 pixels and more than 760 must match, which is the same 95 percent rule as for the preview.

The preceding lines sleep 40 ms after a poor match, because a window can be cleared shortly after it appears. The patch needs the same patience, so it is redrawn and compared up to 50 times, with messages dispatched before each drawing. I reuse `same` but reset it first, since the count left from the preview would otherwise end the new loop before it draws anything. The opening comment also has to mention the second position, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The preview's drawing into a window by its handle: nothing while the window is hidden, the
-// picture unscaled at (0, 0) once it is visible, and a window that is gone is told apart.
+// picture unscaled at (0, 0) and a smaller one away from that corner once it is visible, and a
+// window that is gone is told apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,32 @@
   }
   EXPECT_GT(same, picture.pixels.size() * 95 / 100) << "the window does not show the preview picture";
 
+  // A patch away from the corner: the pixels of the picture there, inverted, so that the picture
+  // itself cannot be taken for it.
+  constexpr int left = 30;
+  constexpr int top = 40;
+  platform::DecodedImage patch{40, 20, {}};
+  for (int y = 0; y < patch.height; ++y) {
+    for (int x = 0; x < patch.width; ++x) {
+      patch.pixels.push_back(picture.pixels[static_cast<std::size_t>(top + y) * picture.width + left + x] ^ 0x00FFFFFF);
+    }
+  }
+  same = 0;
+  for (int attempt = 0; attempt < 50 && same <= patch.pixels.size() * 95 / 100; ++attempt) {
+    if (attempt > 0) Sleep(40);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    ASSERT_TRUE(display->DrawPicture(handle, patch, left, top));
+    const win32_test::ScreenPixels screen = win32_test::ReadScreen();
+    same = 0;
+    for (int y = 0; y < patch.height; ++y) {
+      for (int x = 0; x < patch.width; ++x) {
+        same += screen.At(200 + left + x, 150 + top + y) == patch.pixels[static_cast<std::size_t>(y) * patch.width + x];
+      }
+    }
+  }
+  EXPECT_GT(same, patch.pixels.size() * 95 / 100) << "the patch is not at (" << left << ", " << top << ")";
+
   DestroyWindow(pane);
   EXPECT_EQ(display->State(handle), platform::ForeignWindowState::Gone);
   EXPECT_FALSE(display->DrawPicture(handle, picture, 0, 0));
